When the chat window is closed while files are still uploading, the question only says that uploading files will be interrupted. With several conversations open, the merchant cannot tell whose file would be lost without cancelling and looking through them. With two or more conversations open, the question should also name the conversations with a running upload, staying short when there are many or their names are long.

CloseAllQuestion receives the number of rows and a single bool, uploading. When that bool is true, it appends one fixed sentence saying that the files being uploaded will be interrupted, and then closes the div. The text is the same whether one conversation or five are uploading, and it never says which. With one row the answer is obvious. With two or more the merchant has to choose between OK and cancel without knowing which buyer is affected.

The information is already within reach. CloseConversationRow gets from a row to its panel through RowData and PanelOf, and IsUploading answers for that panel. I can walk the served list the same way and take each row's text with GetItemText, which is probably the buyer's name as the merchant sees it. ChatConversations::Panels would also find the uploads, but it is keyed by jid, so the names would come in jid order and each would need its row looked up. Walking the rows keeps the order of the list on screen. The signature of CloseAllQuestion can stay as it is, because both the conversations and the navigation column are members, so a helper in the anonymous namespace is enough.

The box should stay readable, since CloseAllQuestionSize is a fixed 330 by 180. I therefore name at most two conversations and follow them with the total when there are more. A name longer than eight characters is cut to eight plus an ellipsis. Buyers probably choose these names themselves and SetMessage inserts its argument as markup, so each name goes through EscapeHtml. The cut has to come before the escaping, otherwise it could split an entity.

Take three rows where only "buyer-a" is uploading. Today the text after the question is "关闭后正在上传的文件将中断" and nothing more; with the new line it is followed by "上传中：buyer-a". If four of five rows are uploading and the first two are "buyer-a" and "buyer-b", the sentence today is identical, while the new line reads "上传中：buyer-a、buyer-b等4个会话". A row called "customer1" has nine characters and appears as "customer…".

With fewer than two rows the extra line is not built, so a single uploading conversation gets the same sentence as now. If no row turns out to have an uploading panel, the helper returns an empty string and the warning stands alone, as it does today. A test can use SetQuestionRunner to capture the html. It should pin down one upload among several rows, exactly two uploads without a total, three uploads with the total, a name of eight characters against one of nine, and a name containing "<". It should also check that the line is absent for one row, and for several rows with no upload. Any existing test that compares the whole html for several rows with an upload still has to be checked, because that text becomes longer.

@@ -19,6 +19,39 @@
 namespace
 {
 const wxSize CloseAllQuestionSize(330, 180);
+// The close-all question names this many uploading conversations, each cut to this length.
+const int NamedUploads = 2;
+const size_t UploadNameLength = 8;
+
+// The line that names the rows whose file is still uploading, in the order of the list;
+// empty when there is none.
+wxString UploadingRowsLine(const ChatConversations& conversations, CloseListBox* list)
+{
+    wxString names;
+    int uploads = 0;
+    const int rows = static_cast<int>(list->GetCount());
+    for (int row = 0; row < rows; ++row)
+    {
+        const MessageDequeClientData* data = conversations.RowData(list, row);
+        const ChatPanel* panel = data ? conversations.PanelOf(data->GetKey()) : nullptr;
+        if (!panel || !panel->IsUploading())
+            continue;
+        if (++uploads > NamedUploads)
+            continue;
+        wxString name = list->GetItemText(row);
+        if (name.length() > UploadNameLength)
+            name = name.Left(UploadNameLength) + wxString::FromUTF8("…");
+        if (uploads > 1)
+            names += wxString::FromUTF8("、");
+        names += EscapeHtml(name);
+    }
+    if (uploads == 0)
+        return wxString();
+    wxString line = wxString::FromUTF8("<br />上传中：") + names;
+    if (uploads > NamedUploads)
+        line += wxString::FromUTF8("等") + wxString::Format("%d", uploads) + wxString::FromUTF8("个会话");
+    return line;
+}
 
 bool EscapeClosesConversation()
 {
@@ -64,7 +97,11 @@
         html += "</font>";
     html += wxString::FromUTF8("会话窗口吗？");
     if (uploading)
+    {
         html += wxString::FromUTF8("</font></br>关闭后正在上传的文件将中断");
+        if (rows >= 2)
+            html += UploadingRowsLine(conversations_, navigation_.GetServedList());
+    }
     return html + "</div>";
 }
 
